The word lookup tests only look up words that produce output. The lookup also promises empty blocks for input it refuses: a word at the size limit, or a Latin-script phrase with more words than allowed. No test here holds it to that, so a change that let such input through would go unnoticed. Cover both refusals with the info window as target, and have a failure say which blocks were filled.

The tests around these lines look up "house" and compare runs that have to be present. What the lookup does with input it declines is a separate promise: a word that gives no key because it is too long, or a phrase that only gets a status line, comes back as empty blocks. A caller that displays the result relies on that, because any text or colour left in a block would appear as if it were an answer. I want that promise pinned down next to the positive cases.

A refused lookup is only correct if the four blocks of word_lookup are all empty, and a block consists of text and ranges. Four separate EXPECT_TRUE checks on text would do part of the job, but they would ignore stray ranges, and a failure would print little more than "false". I prefer a small helper, filled_blocks, which returns the names of the blocks that hold text or ranges. Comparing its result with an empty strings list lets GoogleTest print the offending names. If a refused word leaked into the bottom pane of the info window, for example, the message would show "info_bottom".

For the size limit I use a word of exactly LOOKUP_SELECTION_LIMIT letters. That constant is 256 and is documented as the first length that is not looked up, so this value would catch a comparison that slips from "or more" to "more than", provided the longer word then prints something. I have not checked what an unknown word of 255 letters prints, and it probably depends on the dictionary data, so I do not assert anything about that length. Taking the length from the constant keeps the test correct if the limit moves.

For the phrase, the count has to exceed LOOKUP_MAX_WORDS, which is 30. Starting from "house" and appending " house" 30 times gives 31 words and 5 + 30 * 6 = 185 characters. That is below 256, so the word count is the reason for the refusal and not the size. If either constant changes later, the phrase could reach the size limit and the test would silently exercise the wrong rule, so an ASSERT_LT on the length comes before the lookup. Repeating "house" is deliberate: it is a word the data knows, so the empty result cannot be put down to an unknown word alone.

Both tests use LookupTarget::with_info_window, because that target has the info window's panes as well as the text window's, and so offers the most places where output could leak. With these two inputs, filled_blocks should return an empty list. For a plain "house" with the same target it returns a list that contains at least "info_top", since the existing test finds coloured runs there. The helper therefore does tell the two situations apart, and the existing checks can stay as they are.

@@ -107,6 +107,21 @@
     return std::find(runs.begin(), runs.end(), run) != runs.end();
 }
 
+// The names of the blocks that hold text or ranges, in the order word_lookup declares them, so
+// that a failed check says where something was printed.
+strings filled_blocks(const word_lookup& r) {
+    strings names;
+    const auto add = [&names](const char* name, const display_block& block) {
+        if (!block.text.empty() || !block.ranges.empty())
+            names.emplace_back(name);
+    };
+    add("text_bottom", r.text_bottom);
+    add("text_left", r.text_left);
+    add("info_top", r.info_top);
+    add("info_bottom", r.info_bottom);
+    return names;
+}
+
 TEST_F(WordLookup, AnEnglishWordGivesItsCorpusLinesAndFormsInTheBottomBlock) {
     const word_lookup r = lookup("house", LookupTarget::text_window);
     const strings lines = block_lines(r.text_bottom);
@@ -162,4 +177,22 @@
         EXPECT_TRUE(has(runs, run)) << run << "\n" << testing::PrintToString(runs);
 }
 
+TEST_F(WordLookup, AWordAtTheSizeLimitGivesEmptyBlocks) {
+    // The limit is the first length that is refused, not the last one that is looked up.
+    const std::string word(LOOKUP_SELECTION_LIMIT, 'a');
+    const word_lookup r = lookup(word, LookupTarget::with_info_window);
+    EXPECT_EQ(filled_blocks(r), strings{});
+}
+
+TEST_F(WordLookup, APhraseOfTooManyWordsGivesEmptyBlocks) {
+    // One word more than the most a phrase may have, each of them a word the data knows.
+    std::string phrase = "house";
+    for (int words = 1; words <= LOOKUP_MAX_WORDS; ++words)
+        phrase += " house";
+    // The phrase has to be refused for its words, so it must stay below the size limit.
+    ASSERT_LT(static_cast<int>(phrase.size()), LOOKUP_SELECTION_LIMIT);
+    const word_lookup r = lookup(phrase, LookupTarget::with_info_window);
+    EXPECT_EQ(filled_blocks(r), strings{});
+}
+
 }  // namespace
